While a window is maximised, the title bar's maximise button shows the restore image, but its tool tip still says maximise. Make the tool tip say what a click will do in the current state, so that users are not misled.

`UpdateStatus()` sets the "MaximizeState" property on `m_maximizeButton` and repolishes it, so the skin can draw a different image once the window is maximised. It never touches the tool tip. The comment above `makeButton()` says that the tool tip tells what the image does, but this stops being true as soon as the state changes. `FramelessForm` calls `UpdateStatus()` with both true and false, so this is the right place to keep text and image together.

The new helper `maximizeTip()` chooses the text, and `UpdateStatus()` passes it to `setToolTip()`. For the normal state I use the key `K0071_strMaximize` in the "QObject" context, which is probably the key the button is created with. I know of no key for restoring in the program's own translations, and an invented one would appear raw on screen. Qt has suitable wording in its "QMdiSubWindow" context, "Restore Down", so I look that up instead. If no loaded translation covers it, `translate()` returns the English source text, which is still readable. The cost is that this one tip depends on Qt's translations being installed, so whether the application loads them still has to be checked.

With `UpdateStatus(true)`, the present code sets "MaximizeState" to false and leaves the tip as it was, presumably the maximise text. With the new code the property is still false, and the tip becomes "Restore Down" or its translation. With `UpdateStatus(false)`, the property is true and the tip is the translation of `K0071_strMaximize`, so a window that returns to normal gets the maximise text back. Repeating a call with the same state gives the same tip.

The property, its inverted meaning and the repolish stay as they are, so skins are unaffected. A caller notices only the different tool tip on the maximise button. A test should maximise a form, check that the button's tip differs from the one it had before, then restore the form and check that the first tip is back. It should compare with the result of `translate()` rather than with fixed English text, so that it passes in any language.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr int kToolTipMs = 10000;
+
+// The maximise button restores a window that is already maximised, so its tool tip depends on the
+// state. The restore text is Qt's own, looked up in the context Qt uses for it; without Qt's
+// translations it shows in English.
+QString maximizeTip(bool maximised)
+{
+    if (maximised)
+        return QCoreApplication::translate("QMdiSubWindow", "Restore Down");
+    return QCoreApplication::translate("QObject", "K0071_strMaximize");
+}
+
 // The skin draws the buttons' images, selected by object name and
 // "MaximizeState"; the tool tip says what the image does.
 QPushButton* makeButton(QWidget* parent, const QString& name, const char* tip)
@@ -159,6 +170,8 @@
     // The property is the inverse of the argument: it tells whether the button would maximise, so
     // true goes with a normal window.
     m_maximizeButton->setProperty("MaximizeState", !maximised);
+    // The skin changes only the image; the tool tip has to follow it here.
+    m_maximizeButton->setToolTip(maximizeTip(maximised));
     repolish(m_maximizeButton);
 }
 
